Bringing a new option group into the viewer means naming it in two separate lists in the option table, one for its command-line rows and one for its parameter-file keys. Nothing connects the two entries, so a half-joined group compiles and part of it is silently never found. The guiding comment also omits that keys need a place in the reading order. The two lookups work differently as well, with the dash rules buried in a search loop. A group should join in one place, and both lookups should follow one scheme. Existing lookup results must stay as they are.

The option table keeps its groups twice. commandLineGroups holds the addresses of five vectors of CommandLineOption, and parameterKeyGroups holds the addresses of five vectors of ParameterKey. Both lists name run, column, volume, camera and image in the same order, but that is only a matter of discipline. If I add a sixth group to the first list and forget the second, the file compiles, the group's words are found, and findParameterKey returns nullptr for each of its keys.

That failure is quiet. The parameter-file walk in the option setter goes through parameterKeyOrder and asks findParameterKey for each key, and the comment there says that a key without a reader is skipped. A group missing from parameterKeyGroups therefore looks exactly like a group that is not in the build. The reverse mistake, a group missing from commandLineGroups, makes its words unknown to findCommandLineOption.

The comment above the lists makes this worse, because it says that a group joins the viewer with one entry in each list. For parameter keys that is not enough. The comment in parameterKeyOrder states that a key with a reader that is missing from the order is never read. Someone who follows only the first comment ends up with keys that have readers and still do nothing.

The lookups also differ in kind. Keys go through a map built once by parameterKeysByName. Words go through a nested loop in findCommandLineOption, which strips the dashes from the word, then compares the rest with each row's name and checks singleDashToo on the way. The rule for which words a row answers to is thus mixed with the search itself, and a separate guard has to protect the access to word[1].

I want one list in which each entry describes a whole group. A small OptionGroup struct with two members, one for the command-line rows and one for the parameter keys, does that. Each line of kOptionGroups then pairs, for example, runCommandLineOptions with runParameterKeys. A group that is named there with both functions is joined for both lookups, and leaving one half out is visible on the line itself.

The members are function pointers and not vector addresses. The present lists are function-local statics so that the group functions run at the first call and not during static initialisation, and I want to keep that property. Function addresses are constant expressions, so kOptionGroups can be constexpr at namespace scope without calling anything. Each index calls only its own half of the groups when it is first needed, so a key lookup still does not build the command-line rows.

For words I build a second index, commandLineOptionsByWord, keyed by the complete word with its dashes. Every row is entered under "--" plus its name, and a row with singleDashToo is entered under "-" plus its name as well. The dash rule then stands in one place, where the rows are entered, and the lookup only asks for an exact word. Speed is not the motive, since a walk over command-line rows is cheap anyway. The gain is that both lookups follow the same scheme.

Both lookups finish the same way, by finding an entry and returning its pointer or nullptr. I put that step into a small template, findRow, which takes the map and the text. The row type is deduced from the map's value type, so findCommandLineOption and findParameterKey each become a single call, and their signatures stay untouched for the option setter and the tests.

Precedence between rows needs care. The present loop returns the first row that matches, in group order and then in row order. std::map::emplace does not replace an existing entry, so when rows are entered in the same order, the first row keeps the word. This holds for the single-dash form too: a row without singleDashToo never enters its "-" form, so a later row of the same name that allows it still gets that word, just as the loop passes over the earlier row today.

As an example, suppose a row is named "zoom" and has singleDashToo set to false. For "--zoom", the present code sets doubleDash to true, cuts the word to "zoom" and returns the row. For "-zoom", it also compares "zoom" with "zoom", but the second condition fails, and without another matching row the result is nullptr. In the new index this row has the single entry "--zoom", so the first word finds it and "-zoom" finds nothing. With singleDashToo set to true, both versions return the row for both words.

The short words give the same results without a guard. An empty word is rejected today because its size is below 2, and in the index it matches nothing, because every entry begins with a dash. A lone "-" is rejected by the same size test today, and it could be an entry only if a row had an empty name and singleDashToo. The word "--" would likewise need a row with an empty name in either version. A name is documented as the word without its dashes, so I do not add code for names that are empty or begin with a dash.

Both maps hold pointers into the groups' own vectors. The existing comment in parameterKeysByName says that those vectors must not grow or be replaced after the map is built, and the word index depends on the same condition. The present command-line list already needs its vectors to outlive every lookup, but it would tolerate rows added later, which an index would miss. The group functions return const references, so such growth is unlikely, but each group should probably be checked for a vector that is filled after its first use.

I considered deriving parameterKeyOrder from the groups, so that joining a group would also place its keys. That would be wrong, because where two keys set the same field, their position decides which value remains, and group order cannot express that. Appending unlisted keys at the end would silently choose a precedence for them. The order therefore stays a hand-written list, and the comment on kOptionGroups now says that a group's keys need a place there.

The existing tests already pin the important contracts: every row is found as the same object under its double-dash word, its single-dash word is compared against the row, and each key finds its own reader. Those comparisons work on addresses, which suits an index that points at the original rows and copies none. Useful further cases are the empty word, "-", "--" and an unknown name, each giving nullptr. A check that every group key stands in parameterKeyOrder also matters, because no lookup enforces it.

@@ -1,5 +1,6 @@
-// The viewer's option table: the groups' rows joined, looked up by word or
-// key, and the one order in which the parameter file's keys are read.
+// The viewer's option table: the one list of the option groups, their rows
+// looked up by word or key, and the one order in which the parameter file's
+// keys are read.
 
 #include "Options/OptionTable.h"
 
@@ -9,27 +10,49 @@
 
 namespace {
 
-// Every group's rows and keys; a group joins the viewer with one entry in
-// each list.
-const std::vector<const std::vector<CommandLineOption>*>& commandLineGroups()
+// What one group gives the viewer. The members are functions and not vectors, so the group
+// functions run at the first lookup and not during static initialisation.
+struct OptionGroup {
+    const std::vector<CommandLineOption>& (*commandLineOptions)();
+    const std::vector<ParameterKey>& (*parameterKeys)();
+};
+
+// Every group of the viewer. A group joins with one line here; each of its parameter keys also
+// needs a place in parameterKeyOrder. The order counts: where two rows answer to the same word or
+// key, the first one is found.
+constexpr OptionGroup kOptionGroups[] = {
+    {runCommandLineOptions, runParameterKeys},
+    {columnCommandLineOptions, columnParameterKeys},
+    {volumeCommandLineOptions, volumeParameterKeys},
+    {cameraCommandLineOptions, cameraParameterKeys},
+    {imageCommandLineOptions, imageParameterKeys},
+};
+
+// The row entered under exactly this text; nullptr for none.
+template <typename Row>
+const Row* findRow(const std::map<std::string, const Row*>& index, const std::string& text)
 {
-    // Built at the first call, so the group functions run then and not during static
-    // initialisation. The list holds addresses, so each group's vector must outlive every lookup.
-    // The order counts: findCommandLineOption returns the first row that matches.
-    static const std::vector<const std::vector<CommandLineOption>*> groups = {
-        &runCommandLineOptions(),    &columnCommandLineOptions(), &volumeCommandLineOptions(),
-        &cameraCommandLineOptions(), &imageCommandLineOptions(),
-    };
-    return groups;
+    const auto entry = index.find(text);
+    return entry == index.end() ? nullptr : entry->second;
 }
 
-const std::vector<const std::vector<ParameterKey>*>& parameterKeyGroups()
+// The command-line rows by every word that finds them, dashes included.
+const std::map<std::string, const CommandLineOption*>& commandLineOptionsByWord()
 {
-    static const std::vector<const std::vector<ParameterKey>*> groups = {
-        &runParameterKeys(),    &columnParameterKeys(), &volumeParameterKeys(),
-        &cameraParameterKeys(), &imageParameterKeys(),
-    };
-    return groups;
+    // Points into the groups' own vectors, on the same terms as parameterKeysByName.
+    static const std::map<std::string, const CommandLineOption*> byWord = [] {
+        std::map<std::string, const CommandLineOption*> words;
+        for (const OptionGroup& group : kOptionGroups)
+            for (const CommandLineOption& option : group.commandLineOptions()) {
+                const std::string name = option.name;
+                // emplace leaves an entry that is already there, so the first row keeps its word.
+                words.emplace("--" + name, &option);
+                if (option.singleDashToo)
+                    words.emplace("-" + name, &option);
+            }
+        return words;
+    }();
+    return byWord;
 }
 
 const std::map<std::string, const ParameterKey*>& parameterKeysByName()
@@ -38,8 +61,8 @@
     // has been built.
     static const std::map<std::string, const ParameterKey*> byName = [] {
         std::map<std::string, const ParameterKey*> keys;
-        for (const auto* group : parameterKeyGroups())
-            for (const ParameterKey& key : *group)
+        for (const OptionGroup& group : kOptionGroups)
+            for (const ParameterKey& key : group.parameterKeys())
                 keys.emplace(key.key, &key);
         return keys;
     }();
@@ -90,23 +113,13 @@
 
 const CommandLineOption* findCommandLineOption(const std::string& word)
 {
-    // Turns away an empty word and a lone "-" before word[1] is read.
-    if (word.size() < 2 || word[0] != '-')
-        return nullptr;
-    const bool doubleDash = word[1] == '-';
-    // Both "--name" and "-name" leave "name" to compare. A row without singleDashToo is passed
-    // over for the second form, and the search goes on.
-    const std::string name = word.substr(doubleDash ? 2 : 1);
-    for (const auto* group : commandLineGroups())
-        for (const CommandLineOption& option : *group)
-            if (name == option.name && (doubleDash || option.singleDashToo))
-                return &option;
-    return nullptr;
+    // The index holds whole words, so a word without dashes or a lone "-" finds nothing.
+    return findRow(commandLineOptionsByWord(), word);
 }
 
 const std::vector<std::string>& parameterKeyOrder()
 {
-    // parseParameterFile walks this list and not the groups, so a key that has a reader but is
+    // parseParameterFile walks this list and not kOptionGroups, so a group's key that is
     // missing here is never read. A key listed without a reader is skipped. Where two keys set the
     // same field, moving one past the other changes which value remains.
     static const std::vector<std::string> order = {
@@ -135,9 +148,7 @@
 
 const ParameterKey* findParameterKey(const std::string& key)
 {
-    const auto& byName = parameterKeysByName();
-    const auto entry = byName.find(key);
-    return entry == byName.end() ? nullptr : entry->second;
+    return findRow(parameterKeysByName(), key);
 }
 
 } // namespace quarno
